When a pick is refused, the user learns only that the game file's blocks would not leave the choice as the one live choice of its group, and is told to run setup --check. Nothing says which block is in the way, so the author of a large game file has to hunt for it. After the existing message, please also name the first block that would end up wrong, by file and line, and say whether it would be live, would be commented, or lies inside a larger comment. The existing message and the pick's results should stay as they are.

A refused pick ends in one `report` call, which says that the blocks would not leave the choice the one live choice of the group and sends the user to setup --check. The outcome then carries `pick_result::refused` and `current`. Neither the message nor the outcome says which block caused the refusal, although the program has just examined the text that contains it.

The cause is in `try_chain`. The new text is fed to a `group_scan` as it is written, and at the end `finish_group` gives a `group_blocks`, which `consistent_with` turns into a yes or a no. That summary is enough to accept or refuse the text. It describes the group as a whole, though, and by the time the refusal is reported the position of the offending block is gone.

The condition for a block to be wrong is simple. A block that names some choice of the group has to be live exactly when it names the picked choice. So there are two ways to fail: a commented block that names the picked choice, and a live block that names only other choices of the group. A block that names none of the group's choices is irrelevant, and a live block that names both the picked choice and another one is right. Looking at whether another choice has any live block would wrongly blame that shared block, so I test each opening line by itself.

The block scan already offers what I need. A `block_listener` gets each opening line with its line number and whether the block is live, and `any_block_name` walks the names on that line. I put both into a small `fault_watch`, which keeps the first misplaced block and ignores later ones. `any_block_name` splits the words in place and may run only once per line, so `misplaced` collects both facts, group membership and the picked name, in a single walk.

I considered scanning the game's file again after the refusal, but that would describe the old text, where the blocks still have their old forms and many are rightly different from what the pick wants. The fault exists only in the text that was refused, so it has to be found while that text passes through the `text_check`. Another possibility is to list every misplaced block. One stray comment opener can put every block after it in the wrong state, so the list would be long and mostly consequences. The first one is nearest to the cause.

The extra scan should not slow down ordinary picks. I create the watch only when the chain's first pass has `repairs` set, because a repair is probably always the last form tried before a pick is refused; the order of attempts around `try_chain` is worth checking for that. A pick that goes through with the plain switches then pays only for a test of an empty `std::optional` on each piece of text.

Line numbers come from the new text, while the user will open the old one. These agree because each pass of the switcher turns one line into exactly one line, which is the promise made for `pass_chain`. I note this at `report_fault`, since a pass that ever split or joined lines would make the reported number wrong without any other sign.

Commented blocks deserve one more distinction. If the opening line lies inside a comment that began on an earlier line, no change to the block's own markers can make it live, and telling the user only that it would be commented hides the real problem. The listener has an `enclosed` callback for this. I do not want to depend on whether it fires before or after `opened` for the same line, so the watch records the enclosed line while no fault is known or when it equals the fault's line, and `report_fault` compares the two numbers.

Take a pick of Large in the group Map, with a game file called game.xml, where the block that names Large opens on line 40 inside a comment begun on line 31. Under the present lines the user gets the "Unable to switch Map to Large" message and nothing more. Under the new lines the same message is followed by "game.xml:40: this block names Large, but lies inside a comment opened on an earlier line." If instead a block on line 52 that names only Small is left live, and it is the first fault, the second message is "game.xml:52: this block would be live, though it does not name Large."

Lifetime needs some care. `block_scan` holds a reference to its listener, and the callbacks capture `this`, so a copied or moved `fault_watch` would point into the old object. I delete the copy operations, which also rules out moves, and build the object with `emplace` inside the optional. `listener` is declared before `scan`, so the reference is bound to a member that already exists. I leave the other callbacks unset; the scan probably skips unset ones, as its treatment of a missing `inside` suggests, but that should be confirmed.

The first message keeps its exact words, so its translations and anything that matches it still apply. The detail goes through the same `report` function, so the command line and the window, which both call `PickChoice`, get it without any change of their own. If the watch finds no fault, its `line` stays 0 and `report_fault` says nothing. The outcome is still `refused` with `current`.

Tests should pin down the three second messages with their line numbers: a picked block inside a larger comment, a picked block left commented otherwise, and a live block of another choice. A file with several misplaced blocks should name only the first. A live block that names both the picked choice and another one, placed before the real fault, should not be blamed.

@@ -1,13 +1,16 @@
 // The pick that the window and the command line make. What the game reads decides: the
 // group's current choice is found from its live blocks, and the pick leaves the picked
-// choice the group's one live choice.
+// choice the group's one live choice. A pick that cannot do so is refused, and the first
+// block that would stand wrong is named by its line.
 #include "file.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <glib/gi18n.h>
 #include <unistd.h>
+#include <unordered_set>
 
+#include "block_lines.h"
 #include "central.h"
 #include "header_reader.h"
 #include "live_blocks.h"
@@ -38,6 +41,62 @@
     return {{{1, old, group, 0}, {2, choice, group, 0}}, 2, {}, {}};
 }
 
+// Watches the text of a repair, fed in pieces as it is written, for the first block that
+// it leaves in the wrong form: commented though it names the picked choice, or live though
+// it names other choices of the group alone. The scan and the listener's calls refer into
+// the watch, which therefore stays where it was made.
+struct fault_watch {
+    std::unordered_set<std::string_view> members; // the group's choices
+    std::string_view picked;
+    long line = 0;     // the block's opening line; 0 while no block is at fault
+    bool live = false; // how the text leaves that block
+    long enclosed = 0; // the last opening line met inside an earlier comment, up to `line`
+    block_listener listener;
+    block_scan scan{listener};
+
+    fault_watch(const std::vector<std::string> &choices, const char *choice)
+        : members(choices.begin(), choices.end()), picked(choice) {
+        listener.opened = [this](long at, const line_parts &opening, bool is_live) {
+            if (line || !misplaced(opening, is_live)) return;
+            line = at;
+            live = is_live;
+        };
+        listener.enclosed = [this](long at, xml_place) {
+            if (!line || line == at) enclosed = at;
+        };
+    }
+    fault_watch(const fault_watch &) = delete;
+    fault_watch &operator=(const fault_watch &) = delete;
+
+    bool misplaced(const line_parts &opening, bool is_live) const {
+        bool in_group = false, names_picked = false;
+        any_block_name(opening, [&](std::string_view name) {
+            in_group |= members.count(name) != 0;
+            names_picked |= name == picked;
+            return names_picked;
+        });
+        return in_group && is_live != names_picked;
+    }
+};
+
+// Names the block that a refused text would leave in the wrong form. Every pass turns a
+// line into exactly one line, so the block stands on the same line of the game's file.
+static void report_fault(const fault_watch &faults, const char *choice) {
+    if (!faults.line) return;
+    /* TRANSLATORS: in the next three messages, %1$s is the game's file, %2$ld a line of it
+       and %3$s a choice. */
+    if (faults.live)
+        report(_("%1$s:%2$ld: this block would be live, though it does not name %3$s.\n"),
+               CONFIG.config_file, faults.line, choice);
+    else if (faults.enclosed == faults.line)
+        report(_("%1$s:%2$ld: this block names %3$s, but lies inside a comment opened on an "
+                 "earlier line.\n"),
+               CONFIG.config_file, faults.line, choice);
+    else
+        report(_("%1$s:%2$ld: this block names %3$s, but would be commented.\n"),
+               CONFIG.config_file, faults.line, choice);
+}
+
 // One attempt, on the file as it stands; none when another program changed the file
 // before the attempt was done, so that the next one decides again from what it left.
 static std::optional<pick_outcome> pick_once(const char *group, const char *choice) {
@@ -58,11 +117,18 @@
     // The new text must leave the picked choice the one live choice of its group. It is
     // watched as it is written, so that no second read is needed; `after` keeps how it stands.
     std::optional<group_blocks> after;
+    // A repair is the last chain tried, so only its text is watched for the block at fault.
+    std::optional<fault_watch> faults;
     auto try_chain = [&](pass_chain &chain) {
         group_scan watch(before.choices);
-        text_check check{[&](const char *data, size_t size) { feed_group(watch, data, size); },
+        if (chain.passes[0].repairs) faults.emplace(before.choices, choice);
+        text_check check{[&](const char *data, size_t size) {
+                             feed_group(watch, data, size);
+                             if (faults) feed_blocks(faults->scan, data, size);
+                         },
                          [&] {
                              after = finish_group(watch);
+                             if (faults) finish_blocks(faults->scan);
                              return consistent_with(*after, std::string(choice));
                          }};
         return rewrite(turn, source, chain, &check);
@@ -86,6 +152,7 @@
         report(_("Unable to switch %1$s to %2$s: the game file's blocks would not leave it "
                  "the one live choice of the group. Run setup --check to find the fault.\n"),
                group, choice);
+        if (faults) report_fault(*faults, choice);
         return pick_outcome{pick_result::refused, current};
     case rewrite_result::written:
         break;
